Centred positions go wrong when MDI children are involved. An MDI child with a centred Position is placed by the screen's size, so in a smaller frame it can open mostly or wholly out of view. A top-level dialog centred on its owner or main form misses it when that form is an MDI child. The child should open centred in its frame's MDI area, and the dialog over the MDI child.

The cause is that ApplyPosition mixes two coordinate systems. The bounds of a top-level form are screen coordinates. When mdiFrame_ is set, the bounds are relative to the frame's MDI area, which is why the poDefault cases already measure mdiFrame_->mdiArea_->viewport() for a child. The centring cases ignore this distinction. Every centred form that is not centred on another form gets the rectangle called screen, and the poMainFormCenter and poOwnerFormCenter cases choose that same rectangle for an MDI child.

Take a screen of 1920 x 1080, a viewport of 800 x 600 and a child of 400 x 300 with poScreenCenter. The present code computes (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so only a 40-pixel strip of the child lies inside the viewport. If the rectangle is the viewport's own, the child goes to (200, 150). The opposite mistake occurs when a top-level dialog has poOwnerFormCenter and its owner is an MDI child, because ref->GetBoundsRect() is then used as if it were in screen coordinates. With the viewport's corner at (604, 350) on the screen, the owner at (20, 20) sized 400 x 300 and a dialog of 200 x 100, the dialog goes to (120, 120) instead of (724, 470).

I replace screen with area, which is the viewport rectangle for an MDI child and the whole screen for any other form. For the form that a dialog is centred on, a small lambda returns its bounds in screen coordinates. When that form has an mdiFrame_, the lambda offsets the bounds by the global position of the viewport's corner, and otherwise it returns them unchanged. I could convert inside centreOn instead, but centreOn only receives a rectangle and cannot know which coordinates it is in. Changing GetBoundsRect is not an option either, since a child's Left and Top are meant to be relative to the frame.

An MDI child with poMainFormCenter or poOwnerFormCenter keeps falling back to the general rectangle, which is now its frame's area, so I do not try to centre it on a sibling. The clamp to 0 in centreOn stays, so a child larger than the viewport starts at the viewport's corner. Centring between top-level forms gives the same numbers as before. The poDefault branch has a local variable that is also called area, so I drop it and use the outer rectangle, and the three-quarters size does not change. The viewport is now read for every Position value of an MDI child, which relies on the frame's MDI area existing while mdiFrame_ is set. CreateFormWindow probably guarantees that.

A test should show a frame that is clearly smaller than the screen, open a child with poScreenCenter and check its Left and Top against the viewport's size. A second test should place the frame away from the screen's corner, give a dialog an MDI child as its owner, and compare the dialog's position with the child's bounds mapped to the screen. A third case with two top-level forms should keep today's result.

@@ -457,17 +457,27 @@
         SetBounds(std::max(0, r.Left + (r.Width() - w) / 2),
                   std::max(0, r.Top + (r.Height() - h) / 2), w, h);
     };
-    const TRect screen = Bounds(0, 0, Screen->GetWidth(), Screen->GetHeight());
+    // The bounds of a top-level form are in screen coordinates, those of an MDI child in its
+    // frame's MDI area: each is centred in the space that its own bounds are measured in.
+    const TRect area = mdiFrame_ ? FromQRect(mdiFrame_->mdiArea_->viewport()->rect())
+                                 : Bounds(0, 0, Screen->GetWidth(), Screen->GetHeight());
+    // Where a form is on the screen, an MDI child included.
+    auto screenBoundsOf = [](const TCustomForm* f) {
+        const TRect r = f->GetBoundsRect();
+        if (!f->mdiFrame_) return r;
+        const QPoint corner = f->mdiFrame_->mdiArea_->viewport()->mapToGlobal(QPoint(0, 0));
+        return Bounds(r.Left + corner.x(), r.Top + corner.y(), r.Width(), r.Height());
+    };
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        centreOn(screen);
+        centreOn(area);
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TCustomForm* ref = position_ == poMainFormCenter ? Application->GetMainForm()
                                                          : dynamic_cast<TCustomForm*>(GetOwner());
-        centreOn(ref && ref != this && !mdiFrame_ ? ref->GetBoundsRect() : screen);
+        centreOn(ref && ref != this && !mdiFrame_ ? screenBoundsOf(ref) : area);
         break;
     }
     case poDefault:
@@ -476,9 +486,8 @@
         TPoint p{GetLeft(), GetTop()};
         TSize s{w, h};
         if (mdiFrame_) {
-            QRect area = mdiFrame_->mdiArea_->viewport()->rect();
             if (position_ != poDefaultSizeOnly) p = mdiFrame_->NextDefaultChildPosition();
-            if (position_ != poDefaultPosOnly) s = {area.width() * 3 / 4, area.height() * 3 / 4};
+            if (position_ != poDefaultPosOnly) s = {area.Width() * 3 / 4, area.Height() * 3 / 4};
         } else if (position_ != poDefaultSizeOnly) {
             // Top-level windows keep their size and step down from the work area's corner.
             static int siguiente = 0;
